In the browse page tests, a wizard step that fails inside the fixture does not stop the test that asked for it. If opening the volume, saving a folder or saving everything for the manifest comparison goes wrong, the test carries on with a null page or one still working, and later failures or a crash hide the first cause. A volume start that matches no row is silently ignored.

Make a failed step end its test at that point, and have the failure say what could not be done, on which page, and after which message. Keep every existing check.

The fixture's `open()`, `save()` and `saveAllAndCompare()` are void functions with fatal assertions inside them. In GoogleTest, `ASSERT_TRUE` and `ASSERT_NE` only return from the function that contains them. The comment above `save()` says as much: the calling test carries on with the page still working. The first failure is recorded, but nothing stops the test body from acting on a page that is not ready.

`open()` has the worst version of this. When the current page is not a `VolumeScanDlg`, `qobject_cast` leaves `page` null and `ASSERT_NE` returns from `open()`. The test then goes on to calls such as `tree()->setCheck(item("Photos"), true)`, which look for the tree on the wrong page and dereference whatever they get. One readable failure is then followed by a crash that probably takes the rest of the test binary with it.

`saveAllAndCompare()` multiplies the problem. If one first-level folder's save does not end, `save()` returns, and the loop sets a new output folder and clicks Save for the next child while the page is still busy. Each further child can use up the whole limit of `waitFor` again. Afterwards the manifest comparison hashes files that were never written, so one stuck save is reported as a long list of wrong digests.

There is also a quieter gap in the choice of volume. The loop over `volumes` calls `setCurrentItem` only when the text of column 3 equals `start`, and nothing notices when no row matches. With `open("2048")` the matching row becomes current, as intended. With a start such as "no such start", the present code clicks Next with whatever row is current, and the test browses a volume it never asked for, or none at all.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. Both stop the test, but both depend on every caller remembering them, and a call without the wrapper looks perfectly normal. Neither makes the message better: the text would still be `waitFor(...)` is false, at a line inside the fixture shared by all the tests.

I prefer to let each step return `::testing::AssertionResult`, under the short name `Step`. The test writes `ASSERT_TRUE(open("2048"))`, so the fatal return happens in the test body, where it belongs, and the reported line is the test's own. `AssertionResult` also carries a text, which GoogleTest prints along with the failed expression. Marking the steps `[[nodiscard]]` lets the compiler warn when a future test drops the result.

The text should answer the questions that someone reading a failure asks first. A single helper, `failed()`, builds it from the reason, the object name of the current page and the last entry of `messages`, or "none" when no message has appeared. For the unmatched start above, it begins with "no volume starts at no such start" and then names the page on which the road stopped. That is enough to tell a wrong argument from a page that refused to go on.

A few small steps cover what `open()` and the tests repeat. `click()` takes button names and looks each one up on the page that is current at that moment, so a sequence may cross pages just as the separate calls do today. It fails when a button is not found. It does not require the button to be enabled, because that would be a new expectation about the wizard's pages, and this work is about how failures travel. `ended()` waits for `working()` to become false, and `browsing()` takes the current page as the browse page and waits until it is browsable.

`browsing()` assigns `page` before it waits, and that order matters. A message callback can run while the parse is being waited for, and such a callback may use `page`. `open()` already assigns first and waits second, so I keep the same sequence. The advanced mode test contains the same cast and wait twice, after going Back and forward again, and both become this one step.

`save()` gains a check of its own. Today `save("No such folder", ...)` passes the null result of `item()` to `setCurrentItem` and still clicks Save, so what happens depends on how the page treats an empty selection. With the new step, the lookup comes first and a missing item fails before the output folder is set or anything is clicked. Saving "hello.txt" is different: that item exists, so the click still happens and the test still verifies that no message follows. `doubleClick()` refuses a null item in the same way.

Ending a test earlier has one consequence that I have to handle. A test can now return while the worker still runs, and `onMessage` or `onAsk` may be a lambda that holds the test body's local variables by reference. If a message were delivered while the pages are taken down, such a lambda would touch variables that are gone. A `TearDown()` that clears `onMessage` and makes `onAsk` answer no closes this, since GoogleTest calls it after the body and before the fixture's members are destroyed.

In `saveAllAndCompare()`, the loop returns the first failed save, so the comparison runs only when every save has ended. I also check that the manifest opened, because parsing an unopened stream makes the JSON library throw an exception that does not name the file. The digest comparisons stay `EXPECT_EQ`: once the saves are complete, it is useful to see each file that differs. The requirement of more than 10 comparisons stays too.

The steps deserve a test, because a helper that wrongly reports success would weaken all the others. One short case opens a start that no volume has, then checks that the result is false, that its text gives the reason and that `page` is still null. It then clicks a button that does not exist and checks that the text names the current page. In the save test, an unknown folder must fail and leave the number of messages as it was.

Everything the tests already check about texts, counts, rows and files keeps its expected value. The sequences of clicks are the same as well, including the two Back clicks before Deep mode, which land on different pages. The 300 ms wait that is meant to run out during a paused save remains a direct call to `waitFor`, because there the page is supposed to be working still and an unfinished save is the expected result.

@@ -73,43 +73,82 @@
     }
     template <class T = QAbstractButton>
     T* get(const char* name) { return app.currentPage()->findChild<T*>(name); }
+    // A test that ends early may leave its worker running: the callbacks, which may hold the
+    // test's own variables, go before the pages are taken down.
+    void TearDown() override {
+        onMessage = nullptr;
+        onAsk = [] { return false; };
+    }
+
+    // What the tests do with the wizard is made of steps. A step succeeds, or fails with a text
+    // telling what could not be done; the test wraps it in ASSERT_TRUE, so that the test itself
+    // ends there and not only the helper.
+    using Step = ::testing::AssertionResult;
+    // A failed step: the reason, the page it happened on and the last message the user saw.
+    Step failed(const std::string& why) const {
+        return ::testing::AssertionFailure()
+               << why << "; current page: " << app.currentPage()->objectName().toStdString()
+               << "; last message: " << (messages.empty() ? "none" : messages.back().toStdString());
+    }
+    // Clicks buttons by name, in order, each on the page that is current by then.
+    [[nodiscard]] Step click(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            QAbstractButton* button = get(name);
+            if (button == nullptr) return failed(std::string("no button ") + name);
+            button->click();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the browse page's running work is over; `work` names it in the failure.
+    [[nodiscard]] Step ended(const std::string& work) {
+        if (!waitFor([&] { return !page->working(); })) return failed(work + " did not end in time");
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the current page as the browse page and waits for its parse. `page` is set before
+    // the wait, since onMessage may use it while the parse runs.
+    [[nodiscard]] Step browsing() {
+        page = qobject_cast<VolumeScanDlg*>(app.currentPage());
+        if (page == nullptr) return failed("the browse page is not the current one");
+        if (!waitFor([&] { return page->state().browsable(); })) return failed("the volume did not become browsable");
+        return ::testing::AssertionSuccess();
+    }
     // The road: members with MISSING, RAID-5, standard scan, the volume at `start`, Standard.
-    void open(const char* start, const char* mode = "standard",
-              const std::vector<std::string>& members = {kDemo + "member0.img", "", kDemo + "member2.img"}) {
-        get("next")->click();
+    [[nodiscard]] Step open(const char* start, const char* mode = "standard",
+                            const std::vector<std::string>& members = {kDemo + "member0.img", "",
+                                                                       kDemo + "member2.img"}) {
+        if (const Step s = click({"next"}); !s) return s;
         // An empty string clicks addMissing instead of addImage, so the default list gives
         // member0, a missing member 1, then member2, in that order.
         for (const std::string& m : members) {
             // The lambda captures m by value, so the hook still holds the path after the loop
             // moves to the next member.
             hooks().openFile = [m](QWidget*, const QString&) { return QString::fromStdString(m); };
-            get(m.empty() ? "addMissing" : "addImage")->click();
-        }
-        get("raid5")->click();
-        get("next")->click();  // scan mode: standard
-        get("next")->click();
+            if (const Step s = click({m.empty() ? "addMissing" : "addImage"}); !s) return s;
+        }
+        // The second Next leaves the scan mode page with its standard scan.
+        if (const Step s = click({"raid5", "next", "next"}); !s) return s;
         auto* volumes = get<QTreeWidget>("volumes");
+        if (volumes == nullptr) return failed("no volume list");
         // The volume whose fourth column reads start becomes current; if several match, the last
-        // one wins.
-        for (int i = 0; i < volumes->topLevelItemCount(); ++i)
-            if (volumes->topLevelItem(i)->text(3) == start) volumes->setCurrentItem(volumes->topLevelItem(i));
-        get("next")->click();
-        get(mode)->click();
-        get("next")->click();
+        // one wins. Without a match the road ends here, not on some other volume.
+        bool found = false;
+        for (int i = 0; i < volumes->topLevelItemCount(); ++i) {
+            if (volumes->topLevelItem(i)->text(3) != start) continue;
+            volumes->setCurrentItem(volumes->topLevelItem(i));
+            found = true;
+        }
+        if (!found) return failed(std::string("no volume starts at ") + start);
+        if (const Step s = click({"next", mode, "next"}); !s) return s;
         // Advanced mode lands on the candidate page first; its Next is only clicked once it turns
         // enabled.
         if (app.currentPage()->objectName() == "advanceOptions") {
-            ASSERT_TRUE(waitFor([&] { return get("next")->isEnabled(); }));
+            if (!waitFor([&] { return get("next")->isEnabled(); })) return failed("the candidate page's Next stayed disabled");
             // A stop left from the candidate search does not end the parse.
             static_cast<advanceOptions*>(app.currentPage())->session()->control().requestStop();
             get("next")->click();
         }
-        // qobject_cast gives null when the current page is not the browse page, which the ASSERT
-        // stops at before waiting on it.
-        page = qobject_cast<VolumeScanDlg*>(app.currentPage());
-        ASSERT_NE(page, nullptr);
-        ASSERT_TRUE(waitFor([&] { return page->state().browsable(); }));
-        get("chooseFolder")->click();
+        if (const Step s = browsing(); !s) return s;
+        return click({"chooseFolder"});
     }
     // Looked up on the current page each call, so after Back and Next these follow the new page's
     // widgets.
@@ -135,17 +174,33 @@
         for (int i = 0; i < list()->topLevelItemCount(); ++i) r << list()->topLevelItem(i)->text(column);
         return r;
     }
-    // The ASSERT inside returns only from save(), so the calling test carries on with the page
-    // still working.
-    void save(const QString& folder, const std::string& into) {
+    // Selects the item at `folder` and saves it into `into` with the Save button. An item the
+    // tree lacks fails the step before anything is clicked.
+    [[nodiscard]] Step save(const QString& folder, const std::string& into) {
+        QTreeWidgetItem* at = item(folder);
+        if (at == nullptr) return failed("no tree item " + folder.toStdString());
         get<QLineEdit>("outputFolder")->setText(QString::fromStdString(into));
-        tree()->setCurrentItem(item(folder));
+        tree()->setCurrentItem(at);
         get("save")->click();
-        ASSERT_TRUE(waitFor([&] { return !page->working(); }));
+        return ended("the save of " + folder.toStdString());
+    }
+    // Double-clicks a file of the tree, which saves it into the output folder already set.
+    [[nodiscard]] Step doubleClick(QTreeWidgetItem* file) {
+        if (file == nullptr) return failed("no tree item to double-click");
+        const std::string name = file->text(0).toStdString();
+        Q_EMIT tree()->itemDoubleClicked(file, 0);
+        return ended("the save of " + name);
+    }
+    // Searches the names for `pattern`; the results are then in rows().
+    [[nodiscard]] Step search(const QString& pattern) {
+        get<QLineEdit>("searchPattern")->setText(pattern);
+        get("search")->click();
+        return ended("the search for " + pattern.toStdString());
     }
     // Saves every first-level folder into its own folder and double-clicks the first-level
-    // files, then compares every live file of the manifest.
-    void saveAllAndCompare(const std::string& manifest) {
+    // files, then compares every live file of the manifest. The first save that fails ends it:
+    // nothing is compared with a half-saved volume.
+    [[nodiscard]] Step saveAllAndCompare(const std::string& manifest) {
         std::filesystem::create_directories(out.path());
         for (int i = 0; i < tree()->topLevelItem(0)->childCount(); ++i) {
             QTreeWidgetItem* first = tree()->topLevelItem(0)->child(i);
@@ -154,14 +209,15 @@
             if (first->childCount() > 0) {
                 // A folder named Documents is saved into out/Documents, which is where the
                 // manifest paths below expect its files.
-                save(first->text(0), (out / first->text(0).toStdString()).string());
+                const std::string into = (out / first->text(0).toStdString()).string();
+                if (const Step s = save(first->text(0), into); !s) return s;
             } else {
                 get<QLineEdit>("outputFolder")->setText(QString::fromStdString(out.str()));
-                Q_EMIT tree()->itemDoubleClicked(first, 0);
-                ASSERT_TRUE(waitFor([&] { return !page->working(); }));
+                if (const Step s = doubleClick(first); !s) return s;
             }
         }
         std::ifstream in(kDemo + manifest);
+        if (!in) return failed("cannot read the manifest " + kDemo + manifest);
         const nlohmann::json entries = nlohmann::json::parse(in)["entries"];
         int compared = 0;
         for (const auto& e : entries) {
@@ -173,6 +229,7 @@
         }
         // More than 10 comparisons keeps an empty or mostly skipped manifest from passing.
         EXPECT_GT(compared, 10);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -193,7 +250,7 @@
         EXPECT_EQ(page->session()->control().pauseCount(), 1);  // two pauses need two resumes
         get("resume")->click();
     };
-    open("2048");
+    ASSERT_TRUE(open("2048"));
     // Proves the completion box was shown and checked while the worker was still running.
     EXPECT_TRUE(checked);
     EXPECT_TRUE(get("back")->isEnabled() && tree()->isEnabled() && get<QWidget>("progress")->isHidden());
@@ -205,7 +262,7 @@
 }
 
 TEST_F(BrowsePage, ExpandLabelClickDoubleClickAndListChecksFollowToTheTree) {
-    open("2048");
+    ASSERT_TRUE(open("2048"));
     tree()->setCheck(item("Photos"), true);
     tree()->expandItem(item("Photos"));
     EXPECT_EQ(tree()->getCheck(item("Photos/2019")), 1);  // new children take their folder's check
@@ -223,59 +280,55 @@
     EXPECT_EQ(rows(), (QStringList{"budget.csv", "report.txt"}));
 
     const size_t shown = messages.size();
-    Q_EMIT tree()->itemDoubleClicked(item("hello.txt"), 0);
-    ASSERT_TRUE(waitFor([&] { return !page->working(); }));
+    ASSERT_TRUE(doubleClick(item("hello.txt")));
     // The status text ends with three spaces, and two spaces stand on each side of the colon.
     EXPECT_EQ(get<QLabel>("status")->text().toStdString(), "file is dumped in path  :  " + out.str() + "/hello.txt   ");
-    Q_EMIT tree()->itemDoubleClicked(item("hello.txt"), 0);  // never over the first one
-    ASSERT_TRUE(waitFor([&] { return !page->working(); }));
+    ASSERT_TRUE(doubleClick(item("hello.txt")));  // never over the first one
     // A second save of the same name gets " (2)" before the extension.
     EXPECT_EQ(get<QLabel>("status")->text().toStdString(), "file is dumped in path  :  " + out.str() + "/hello (2).txt   ");
     EXPECT_EQ(messages.size(), shown);  // NTFS tells a clean save on the status line only
     // A folder path under an existing file cannot be created, so this save fails and gives a
-    // message instead of the status line.
+    // message instead of the status line. The step still succeeds: the work came to its end.
     get<QLineEdit>("outputFolder")->setText(QString::fromStdString(out.str() + "/hello.txt/x"));
     const size_t before = messages.size();
-    Q_EMIT tree()->itemDoubleClicked(item("hello.txt"), 0);
-    ASSERT_TRUE(waitFor([&] { return !page->working(); }));
+    ASSERT_TRUE(doubleClick(item("hello.txt")));
     ASSERT_GT(messages.size(), before);
     EXPECT_FALSE(messages.back().startsWith("file is dumped")) << messages.back().toStdString();
 }
 
 TEST_F(BrowsePage, SearchGreysTheTreeAndListsPathsFromTheRoot) {
-    open("2048");
+    ASSERT_TRUE(open("2048"));
     onMessage = [&](const QString& t) {
         if (t != "Searching Finished") return;
         EXPECT_FALSE(tree()->isEnabled() || get("back")->isEnabled() || get("save")->isEnabled());
         EXPECT_NE(tree()->palette().color(QPalette::Base), page->palette().color(QPalette::Base));
     };
     // Alternatives are split on '|', and REPORT matches report.txt, so the match ignores case.
-    get<QLineEdit>("searchPattern")->setText("REPORT|m3u");
-    get("search")->click();
-    ASSERT_TRUE(waitFor([&] { return !page->working(); }));
+    ASSERT_TRUE(search("REPORT|m3u"));
     // Results are backslash-joined paths starting at ROOT.
     EXPECT_EQ(rows(), (QStringList{"ROOT\\Documents\\Work\\report.txt", "ROOT\\Music\\playlist.m3u"}));
     EXPECT_TRUE(tree()->isEnabled() && get("back")->isEnabled());
     list()->topLevelItem(0)->setCheckState(0, Qt::Checked);
     EXPECT_EQ(tree()->getCheck(item("Documents")), 0);  // results do not check the tree
-    get<QLineEdit>("searchPattern")->setText("*.txt");
-    get("search")->click();
-    ASSERT_TRUE(waitFor([&] { return !page->working(); }));
+    ASSERT_TRUE(search("*.txt"));
     // The '*' of a wildcard is rejected, and the search shows this message instead of results.
     EXPECT_EQ(messages.back(), "such characters are not allowed for search.Try again with different pattern.");
 }
 
 TEST_F(BrowsePage, SaveAsksCountsPausesStopsAndSumsUp) {
-    open("2048");
+    ASSERT_TRUE(open("2048"));
     const size_t before = messages.size();
     // A folder of spaces only counts as no folder.
     get<QLineEdit>("outputFolder")->setText("   ");
     get("save")->click();
     EXPECT_EQ(messages.back(), "select output folder");
-    save("hello.txt", out.str());  // a file is no folder to save: nothing at all
+    ASSERT_TRUE(save("hello.txt", out.str()));  // a file is no folder to save: nothing at all
+    EXPECT_EQ(messages.size(), before + 1);
+    // A name the tree lacks fails the step itself, and Save is never clicked for it.
+    EXPECT_FALSE(save("No such folder", out.str()));
     EXPECT_EQ(messages.size(), before + 1);
     onAsk = [] { return false; };
-    save("Documents", out.str());
+    ASSERT_TRUE(save("Documents", out.str()));
     // The count of 4 includes the two files of the Work subfolder, not only Documents' own files.
     EXPECT_EQ(messages.back(), "number of files found inside this folder = 4 .do u want to continue dumping these files..?");
     // Declining the question writes nothing.
@@ -293,13 +346,13 @@
     EXPECT_FALSE(waitFor([&] { return !page->working(); }, 300));  // held by the pause left
     EXPECT_FALSE(get("back")->isEnabled() || tree()->isEnabled());
     get("stop")->click();
-    ASSERT_TRUE(waitFor([&] { return !page->working(); }));
+    ASSERT_TRUE(ended("the stopped save"));
     EXPECT_TRUE(page->lastSave().stopped);
     // A stop during the pause ends the save before any of the 4 files is written.
     EXPECT_NE(reports.back().indexOf("Stopped after 0 of 4 file(s)"), -1) << reports.back().toStdString();
 
     onAsk = [] { return true; };  // the stop pressed before does not empty the next save
-    save("Documents", out.str());
+    ASSERT_TRUE(save("Documents", out.str()));
     EXPECT_EQ(messages.back(), "work done");
     EXPECT_NE(reports.back().indexOf("Files saved: 4\n"), -1) << reports.back().toStdString();
     EXPECT_EQ(get<QLabel>("status")->text(), "4 of 4 file(s) saved");
@@ -314,10 +367,10 @@
     std::filesystem::copy_file(kDemo + "member2.img", cut / "member2.img");
     // 4 << 20 is 4194304 bytes, so member2 keeps only its first 4 MiB.
     std::filesystem::resize_file(cut / "member2.img", 4 << 20);
-    open("2048", "standard", {kDemo + "member0.img", "", (cut / "member2.img").string()});
+    ASSERT_TRUE(open("2048", "standard", {kDemo + "member0.img", "", (cut / "member2.img").string()}));
     tree()->setCurrentItem(tree()->topLevelItem(0));  // the root item: every file
-    get("checkDamage")->click();
-    ASSERT_TRUE(waitFor([&] { return !page->working(); }));
+    ASSERT_TRUE(click({"checkDamage"}));
+    ASSERT_TRUE(ended("the damage check"));
     ASSERT_FALSE(page->lastCheckFound().empty());
     // The report's damaged count must equal the number of entries lastCheckFound() returns.
     EXPECT_NE(reports.back().indexOf("Damaged (parts unreadable, a save writes them as zeros): " +
@@ -338,7 +391,7 @@
 }
 
 TEST_F(BrowsePage, AdvancedModeGoesOnWithTheCandidatePagesParserAndDeepModeParsesToo) {
-    open("2048", "advanced");
+    ASSERT_TRUE(open("2048", "advanced"));
     // The page before the browse page in app.pages() is the advanced candidate page.
     auto* advanced = app.pages()[app.pages().size() - 2];
     // Both pages work on one session, so the browse page parses with the candidate page's choices.
@@ -347,38 +400,52 @@
     EXPECT_TRUE(get<QComboBox>("advancedEntries")->isHidden());
     tree()->expandItem(item("Documents"));
     EXPECT_NE(item("Documents/letter.txt"), nullptr);
-    get("back")->click();
-    get("next")->click();  // before the page that went is deleted: the new one keeps the tree
-    page = qobject_cast<VolumeScanDlg*>(app.currentPage());
-    ASSERT_TRUE(page && waitFor([&] { return page->state().browsable(); }));
+    // Next comes before the page that went is deleted: the new one keeps the tree.
+    ASSERT_TRUE(click({"back", "next"}));
+    ASSERT_TRUE(browsing());
     // Deletes the old page now, so the check below shows the tree survives without it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_NE(item("Documents"), nullptr);
-    get("back")->click();
-    get("back")->click();
-    get("deep")->click();
-    get("next")->click();
-    page = qobject_cast<VolumeScanDlg*>(app.currentPage());
-    ASSERT_TRUE(page && waitFor([&] { return page->state().browsable(); }));
+    // Back to the candidate page, back to the modes, then on in Deep mode.
+    ASSERT_TRUE(click({"back", "back", "deep", "next"}));
+    ASSERT_TRUE(browsing());
     // Deep mode's tree holds an ORPHAN_ENTRY item.
     EXPECT_NE(item("ORPHAN_ENTRY"), nullptr);
 }
 
 TEST_F(BrowsePage, RoadToNtfsFilesMatchingTheManifest) {
-    open("2048");
+    ASSERT_TRUE(open("2048"));
     tree()->expandItem(item("Documents"));
     Q_EMIT tree()->labelClicked(item("Documents"));
     list()->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    saveAllAndCompare("manifest.json");
+    ASSERT_TRUE(saveAllAndCompare("manifest.json"));
 }
 
 TEST_F(BrowsePage, RoadToFat32FilesMatchingTheManifest) {
-    open("73728");
+    ASSERT_TRUE(open("73728"));
     tree()->expandItem(item("docs"));
     Q_EMIT tree()->labelClicked(item("docs"));
     list()->topLevelItem(0)->setCheckState(0, Qt::Checked);
     // The FAT32 volume's files are compared against p7.json rather than manifest.json.
-    saveAllAndCompare("p7.json");
+    ASSERT_TRUE(saveAllAndCompare("p7.json"));
+}
+
+// The fixture's own steps: one that cannot go on fails with its reason and the page it stopped
+// on, instead of going on with whatever volume or item happens to be there.
+TEST_F(BrowsePage, AStepThatCannotGoOnSaysWhyAndWhere) {
+    const Step volume = open("no such start");
+    EXPECT_FALSE(volume);
+    EXPECT_NE(std::string(volume.message()).find("no volume starts at no such start"), std::string::npos)
+        << volume.message();
+    EXPECT_EQ(page, nullptr);  // the road ended before the browse page
+
+    const std::string where = "current page: " + app.currentPage()->objectName().toStdString();
+    const Step button = click({"no such button"});
+    EXPECT_FALSE(button);
+    EXPECT_NE(std::string(button.message()).find("no button no such button"), std::string::npos) << button.message();
+    EXPECT_NE(std::string(button.message()).find(where), std::string::npos) << button.message();
+
+    EXPECT_FALSE(doubleClick(nullptr));
 }
 
 // A tree filled before it is shown (the advanced input page's, or one shown again after
